Continuous growth refuses any input with |k·t| above 700, even when the amount itself is an ordinary number. With n0 = 1e-200, k = 7.2 and t = 100 the amount is about 4.92e112, yet the solver says that k*t is too large for a finite result. Decay from a very large n0 has the same problem. Past that limit, please return the amount whenever it is a nonzero normal double, and have the result check confirm such answers properly. Inputs within the limit must give what they give today, and an amount that does not fit should still be refused in the present words.

The solve body of continuous growth multiplies k by t, takes the absolute value and refuses with "k*t is too large for a finite result" as soon as 700 is less than that size. The comparison never looks at n0. It protects e^(k·t), which is an intermediate value, and not the amount n0·e^(k·t), which is what the user asked for.

The limit is sensible for the formula in use. continuous_amount forms the exponential first and multiplies by n0 afterwards, so the exponential has to be a finite double on its own. The largest double is about 1.8e308, whose natural logarithm is about 709.78. Past that point the exponential fails although a small n0 would bring the product back into range. In the decay direction a large n0 can rescue a factor that is itself below the normal doubles.

Take n0 = 1e-200, k = 7.2 and t = 100, so k·t is 720. The present code compares 700 with 720 and refuses. The factor e^720 is about 4.92e312, which no double holds, but the amount is about 4.92e112. With n0 = 1e200 and k = -7.2 the amount is about 2.03e-113, and the refusal is the same.

I want to reach the amount without ever forming e^(k·t). Multiplying n0 by e^(k·t/4) four times does that. For k·t = 720 the factor is e^180, about 1.49e78, and the partial products run through roughly 1.49e-122, 2.22e-44 and 3.30e34 to 4.92e112. The magnitude moves in one direction only, so a partial product cannot overflow unless the amount does, and a decay that ends at a normal double passes only through larger ones.

Four is the right number of factors for two reasons. Dividing by a power of two adds no rounding to the exponent at these sizes, and two factors would not be enough, because half of the largest useful exponent is already above 709.78. Raising the precision, as the exponential equation does, would also work, but it brings in precision handling for a product that doubles can carry. Working out ln|n0| + k·t and exponentiating it would add the rounding of a logarithm and lose the sign of n0.

An upper bound on |k·t| is still needed, because for a huge exponent even a quarter of it overflows the exponential. The widest span between two nonzero doubles, from the smallest subnormal to the largest value, has a logarithm of about 1454.2. A bound of 1460 therefore excludes no amount that could be shown, and a quarter of it is 365, which the exponential handles easily. An infinite k·t, from two very large finite inputs, is stopped by the same comparison.

After the four multiplications the product has to be judged. I accept it only when it is a Float and std::isnormal holds, which rejects infinity, 0 and subnormal values in one test. All of these get the existing refusal text, so n0 = 1 with k·t = 720 is refused exactly as before. That wording is less apt for a decay that vanishes, but changing it is a separate matter. One exception is a whole-number n0 too large for a double: it probably ends in the runtime's Overflow error at the multiplication instead.

n0 = 0 also stays refused above the limit, because its product is 0 and 0 is not a normal double. The amount would mathematically be 0, but that case is degenerate, and I prefer to leave its outcome as it is. The change callers will notice is that some inputs refused today now get an answer. That includes ordinary starting amounts just over the limit: n0 = 1 with k·t = 705 gives about 1.5e306.

The check needs the same attention. It calls continuous_amount and compares with proc_relative_residual, so at k·t = 720 it would run into the overflowing exponential and fail a correct answer. Calling the new stepped product there would avoid that, but it would only repeat the solver's own computation. Its residual is also measured against at least 1, so an amount near 2e-113 would pass whatever its digits were.

Above 700 I therefore check the law in logarithms: ln|amount| − ln|n0| − k·t should be 0. For small errors the absolute value of this gap is about the relative error of the amount, whatever its size. I leave it undivided, because dividing by |k·t| would make the test hundreds of times looser. Rounding an exponent between 1024 and 2048 costs at most about 1.1e-13, far below the 1e-9 that the wrapper allows. To keep the sign in view, I multiply both numbers by the sign of n0, so an amount of 0 or of the wrong sign produces a domain error instead of slipping through an absolute value.

For |k·t| up to and including 700 nothing in the arithmetic moves. The solver still calls continuous_amount and then proc_refuse_underflow, and the check still ends in proc_relative_residual. The strict comparison stays, so exactly 700 belongs to the old path. The cost is one more counted multiplication and comparison in the check. The comment at the top of the file states the 700 limit as a guarantee, so it has to describe both ranges.

Tests should pin both directions of the 720 example, with a negative n0 in one of them, and feed the check a slightly wrong amount and one of the wrong sign. They should also hold the refusals: n0 = 1 with k·t = 720, n0 = 0 with k·t = 720, and an exponent beyond 1460. A case at exactly 700 should show the same amount as today. Any existing test that expects a refusal just above 700 with a moderate n0 still has to be looked for, since that outcome changes on purpose.

@@ -2,8 +2,11 @@
 // decay.
 //
 // All four are closed formulas in doubles. The refusals guarantee that no
-// logarithm meets a value at or below 0 and that e^(k·t) stays finite
-// (|k·t| <= 700). The doubling time uses log1p(r/100) so that small rates
+// logarithm meets a value at or below 0. Continuous growth takes e^(k·t) in
+// one step while |k·t| <= 700; beyond that it multiplies n0 by e^(k·t/4)
+// four times, so that an amount the doubles can hold is not lost to a power
+// that they cannot, and its check compares logarithms. The doubling time
+// uses log1p(r/100) so that small rates
 // keep their digits, and its check tests T·ln(1 + r/100) = ln 2 in that
 // form too: (1 + r/100)^T with the sum rounded would lose them. Half-life
 // decay is computed as 0.5^(t/T) and checked against 2^(−t/T), an
@@ -11,6 +14,7 @@
 // doubles is refused as too small rather than shown as a rounded 0.
 #include "procedures/growth.h"
 
+#include <cmath>
 #include <utility>
 
 #include "helpers/calc.h"
@@ -31,11 +35,59 @@
   return proc_scaled_gap(difference, {target});
 }
 
-// n0 · e^(k·t).
+// The largest |k·t| for which e^(k·t) is taken in one step: e^700 and
+// e^(−700) are both normal doubles.
+constexpr int one_step_exponent = 700;
+
+// No |k·t| above this takes a double to a normal double: the logarithm of
+// the largest double over the smallest one above 0 is about 1454.2.
+constexpr int largest_exponent = 1460;
+
+// |kt| > bound.
+qo::Result<bool> exponent_beyond(const qo::Value& kt, int bound) {
+  PROC_TRY(size, qo::builtin_abs(kt));
+  return qo::value_lt(qo::value_int(bound), size);
+}
+
+// n0 · e^(k·t), for |k·t| <= one_step_exponent.
 qo::PyResult continuous_amount(const qo::Value& n0, const qo::Value& k, const qo::Value& t) {
   PROC_TRY(kt, qo::value_mul(k, t));
   PROC_TRY(growth, qo::math_apply(qo::MathFn::Exp, kt));
   return qo::value_mul(n0, growth);
+}
+
+// The refusal of an amount whose k·t takes it out of the normal doubles.
+qo::PyResult growth_out_of_range() {
+  return qo::error_value("k*t is too large for a finite result");
+}
+
+// n0 · e^(kt) for |kt| > one_step_exponent, as n0 times e^(kt/4) four times
+// over, or the refusal when that is not a normal double. The product moves
+// one way from n0 to the amount, so that no partial product overflows or
+// underflows unless the amount does.
+qo::PyResult stepped_amount(const qo::Value& n0, const qo::Value& kt) {
+  PROC_TRY(too_large, exponent_beyond(kt, largest_exponent));
+  if (too_large) return growth_out_of_range();
+  PROC_TRY(quarter, qo::value_truediv(kt, qo::value_int(4)));
+  PROC_TRY(factor, qo::math_apply(qo::MathFn::Exp, quarter));
+  qo::Value amount = n0;
+  for (int step = 0; step < 4; ++step) {
+    PROC_TRY(product, qo::value_mul(amount, factor));
+    amount = std::move(product);
+  }
+  if (!amount.is(qo::Kind::Float) || !std::isnormal(amount.as_f64())) return growth_out_of_range();
+  return amount;
+}
+
+// |ln|amount| − ln|n0| − kt|, about the relative error of the amount, found
+// without e^(kt). Both numbers take the sign of n0 first: an amount of 0 or
+// of the other sign then fails with the logarithm's domain error.
+qo::PyResult stepped_amount_gap(const qo::Value& n0, const qo::Value& kt, const qo::Value& amount) {
+  PROC_TRY(negative, qo::value_lt(n0, qo::value_int(0)));
+  Calc sign(negative ? -1 : 1);
+  Calc log_amount = calc_math(qo::MathFn::Log, sign * amount);
+  Calc log_n0 = calc_math(qo::MathFn::Log, sign * n0);
+  return calc_abs((log_amount - log_n0) - kt).result();
 }
 
 // n0 <= 0, half_life <= 0 or t < 0, in this order.
@@ -92,6 +144,9 @@
   PROC_TRY(k, proc_subscript(inputs, "k"));
   PROC_TRY(t, proc_subscript(inputs, "t"));
   PROC_TRY(amount, proc_subscript(outputs, "amount"));
+  PROC_TRY(kt, qo::value_mul(k, t));
+  PROC_TRY(in_steps, exponent_beyond(kt, one_step_exponent));
+  if (in_steps) return stepped_amount_gap(n0, kt, amount);
   PROC_TRY(expected, continuous_amount(n0, k, t));
   return proc_relative_residual(amount, expected);
 }
@@ -167,10 +222,8 @@
 qo::PyResult continuous_growth_solve(qo::Value n0, qo::Value k, qo::Value t) {
   PROC_CHECK(proc_number_input(qo::value_dict({{proc_str("n0"), n0}, {proc_str("k"), k}, {proc_str("t"), t}})));
   PROC_TRY(kt, qo::value_mul(k, t));
-  PROC_TRY(size, qo::builtin_abs(kt));
-  PROC_TRY(too_large, qo::value_lt(qo::value_int(700), size));
-  if (too_large) return qo::error_value("k*t is too large for a finite result");
-  PROC_TRY(amount, continuous_amount(n0, k, t));
+  PROC_TRY(in_steps, exponent_beyond(kt, one_step_exponent));
+  PROC_TRY(amount, in_steps ? stepped_amount(n0, kt) : continuous_amount(n0, k, t));
   PROC_CHECK(proc_refuse_underflow(amount, n0, "amount"));
   return qo::value_dict({{proc_str("amount"), std::move(amount)}});
 }
